When a check of the README's key table fails on a row, the failure gives the row's key and command but not where the row stands in the README. A maintainer then has to search a long file for it, and for a command entered twice or two commands on one key there are two rows to find. Failures about a row should name its README line, and duplicate and collision failures should name the other row's line too. The reported lines must be right, so they need tests of their own. What the checks accept stays as it is.

These tests exist to keep the README's key table and the default key map together, so their failures are mostly read by someone who has just changed one of the two. The present output tells that person what disagrees but not where. `KeyRow` holds only `key`, `command` and `text`. By the time a check runs, the row's position in the README is already lost, although the loop that reads the README passes every line in order.

The gap shows in three messages. The first test traces a row as `row.key + " " + row.command`. Its duplicate check says only "the command is in the table twice", with no hint of where the earlier row is. The collision test names the key and both commands but again gives no position. The table must have at least 40 rows for the first test to go on, and keys such as a single letter are hard to search for in a text file, so a line number saves real work.

The position has to be recorded where it is known, which is the `std::getline` loop. I add a `line` member to `KeyRow`, counted from 1 as editors count. The counter has to advance at the top of the loop, before the `continue` that skips headings, blank lines and the table's header. If it advanced next to `push_back`, it would number the table's rows and not the file's lines, and the result would look plausible while being wrong.

An alternative is to leave `KeyRow` alone and search the README for the row's text when a check fails. That means a second read and a second match. It would also be ambiguous in exactly the duplicate case, where the same command appears more than once. Carrying the number with the row costs one `int` and cannot point at the wrong one of two similar rows.

For the form of the position I choose `README.md:` followed by the number, produced by one small helper, `Place`. Compilers write positions this way, and many editors and terminals turn that form into a jump. With one helper, the trace, the duplicate message and the collision message cannot drift into different spellings.

Take a collision as an example. Suppose the key `r` stands on line 198 for a command `One` and on line 212 for a command `Two`, and neither row is marked "while aiming". The present message is "r is bound to One and Two". With the positions it becomes "README.md:212: r is bound to One (README.md:198) and Two". For a wrong key in the row on line 198, the trace changes from "r One" to "README.md:198: r One", and the message about the default key stays as it is.

To name the earlier row, the checks must remember more than they do now. In the first test `seen` is a set of commands, which can say that a command was there before but not where. It becomes a map from the command to its place. `emplace` on a map has the same meaning as `insert` on the set: it succeeds for the first row with a command and fails for a later one, leaving the first entry alone. The test therefore fails in the same cases as before, and `at->second` is the first occurrence.

In the collision test the two maps now hold whole `KeyRow` values instead of command names. I store copies and not pointers because the loop runs over the temporary vector that `ReadmeKeyTable()` returns, while the maps are declared outside the loop and outlive it. Pointers would be valid during the loop but would dangle afterwards, which is a poor trap to leave in a test for the sake of a few short strings. The split between `aiming` and `outside` is untouched.

The line numbers need a check of their own, since a wrong number is worse than none and would otherwise show only when something else fails. The parser can only be checked against known positions if it can be given a known text. At present `ReadmeKeyTable` opens the README itself, so I move the parsing into `KeyTableOf`, which takes the text, and keep `ReadmeKeyTable()` as the call that passes the README in. Its existing callers need no change.

One new test feeds `KeyTableOf` a text of twelve lines. It has a row in an earlier section on line 3, the right heading on line 4, the table's header and separator on lines 6 and 7, a row on line 8, a blank line, a second row on line 10, and then another section with a row on line 12. Only the rows on lines 8 and 10 may come back, with exactly those numbers. A counter that advanced only for accepted rows would give 1 and 2 and fail. The rows on lines 3 and 12 also pin that the section heading decides what belongs to the table.

The other new test uses the real README. It collects the lines with the empty entry 0 unused, goes to the line that each row claims, and splits that line with `Cells` again. The first two cells must equal the row's key and command. This holds whatever the README contains, so it does not need updating when keys are added. It would catch a shift by one line at the first row whose neighbour differs. The bounds check before the access keeps a bad number from reading past the vector.

Nothing about which READMEs pass is different. The accepted lines still have to be in the section, begin with a table bar and a code span, and have at least three cells, and the comparison with the key map is the same. A command that has no row at all has no line to report, so that kind of failure is outside this change. The new code needs only `std::to_string`, from the already included `<string>`, besides what the file uses now.

@@ -16,6 +16,7 @@
 
 struct KeyRow {
     std::string key, command, text;
+    int line = 0;  // where the row stands in the README, counted from 1
 };
 
 // The cells of a table line "| a | b | c |", without their blanks and
@@ -31,19 +32,34 @@
     return cells;
 }
 
-// The rows of the table under the README's "Keys of the play screen".
-std::vector<KeyRow> ReadmeKeyTable() {
-    std::stringstream readme(hvtest::ReadFile(hvtest::SourceDataDir() + "/../README.md"));
+// A row's place as compilers write one, so that an editor can jump to it.
+std::string Place(const KeyRow& row) {
+    return "README.md:" + std::to_string(row.line);
+}
+
+std::string ReadmeText() {
+    return hvtest::ReadFile(hvtest::SourceDataDir() + "/../README.md");
+}
+
+// The rows of the table under "Keys of the play screen" in a README's text.
+std::vector<KeyRow> KeyTableOf(const std::string& text) {
+    std::stringstream readme(text);
     std::vector<KeyRow> rows;
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
     while (std::getline(readme, line)) {
+        ++lineNumber;
         if (line.rfind("#", 0) == 0) inSection = line == "### Keys of the play screen";
         if (!inSection || line.rfind("| `", 0) != 0) continue;
         const std::vector<std::string> cells = Cells(line);
-        if (cells.size() >= 3) rows.push_back({cells[0], cells[1], cells[2]});
+        if (cells.size() >= 3) rows.push_back({cells[0], cells[1], cells[2], lineNumber});
     }
     return rows;
+}
+
+std::vector<KeyRow> ReadmeKeyTable() {
+    return KeyTableOf(ReadmeText());
 }
 
 // A key as the table writes it: one character, or a key name ("F9").
@@ -75,12 +91,13 @@
     const std::vector<KeyRow> table = ReadmeKeyTable();
     ASSERT_GE(table.size(), 40u) << "the README's key table was not found";
     const std::map<std::string, int> commands = CommandRows();
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each command's first place
     for (const KeyRow& row : table) {
-        SCOPED_TRACE(row.key + " " + row.command);
+        SCOPED_TRACE(Place(row) + ": " + row.key + " " + row.command);
         const auto found = commands.find(row.command);
         ASSERT_NE(found, commands.end()) << "no such command in the key map";
-        EXPECT_TRUE(seen.insert(row.command).second) << "the command is in the table twice";
+        const auto [at, fresh] = seen.emplace(row.command, Place(row));
+        EXPECT_TRUE(fresh) << "the command is in the table twice, first at " << at->second;
         EXPECT_EQ(int(KeyOf(row.key)), int(KEYMAP[found->second].KCODE))
             << "the default key is " << KeymapEncode("", KEYMAP[found->second].KCODE);
         EXPECT_FALSE(LEFT_OUT.count(row.command)) << "the command is also on the left-out list";
@@ -104,11 +121,49 @@
     // Rows marked "while aiming" belong to the target selection, where the
     // play screen's own keys do not apply; outside it one key is one command.
     ResetUi4hvModule();
-    std::map<uint8_t, std::string> outside, aiming;
+    std::map<uint8_t, KeyRow> outside, aiming;
     for (const KeyRow& row : ReadmeKeyTable()) {
         auto& used = row.text.rfind("while aiming", 0) == 0 ? aiming : outside;
-        const auto [at, fresh] = used.emplace(KeyOf(row.key), row.command);
-        EXPECT_TRUE(fresh) << row.key << " is bound to " << at->second << " and " << row.command;
+        const auto [at, fresh] = used.emplace(KeyOf(row.key), row);
+        EXPECT_TRUE(fresh) << Place(row) << ": " << row.key << " is bound to " << at->second.command << " ("
+                           << Place(at->second) << ") and " << row.command;
+    }
+}
+
+TEST(ReadmeKeys, ARowIsPlacedByItsLineOfTheText) {
+    // Lines that are no rows of the table count as well.
+    const std::vector<KeyRow> table = KeyTableOf(
+        "# Title\n"
+        "\n"
+        "| `x` | `Before` | a row of an earlier section |\n"
+        "### Keys of the play screen\n"
+        "\n"
+        "| Key | Command | What it does |\n"
+        "|---|---|---|\n"
+        "| `a` | `First` | the first row |\n"
+        "\n"
+        "| `F9` | `Second` | the second row |\n"
+        "### Another section\n"
+        "| `y` | `After` | a row of a later section |\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].command, "First");
+    EXPECT_EQ(table[0].line, 8);
+    EXPECT_EQ(Place(table[0]), "README.md:8");
+    EXPECT_EQ(table[1].command, "Second");
+    EXPECT_EQ(table[1].line, 10);
+}
+
+TEST(ReadmeKeys, TheLineOfEveryRowHoldsThatRow) {
+    std::stringstream readme(ReadmeText());
+    std::vector<std::string> lines(1);  // entry 0 unused
+    for (std::string line; std::getline(readme, line);) lines.push_back(line);
+    for (const KeyRow& row : ReadmeKeyTable()) {
+        SCOPED_TRACE(Place(row));
+        ASSERT_LT(static_cast<size_t>(row.line), lines.size());
+        const std::vector<std::string> cells = Cells(lines[row.line]);
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_EQ(cells[0], row.key);
+        EXPECT_EQ(cells[1], row.command);
     }
 }
 
